The effect tests look mostly at where an action ends. An action that leaves rotation, scale, opacity or colour untouched until its last step would still pass. Animation coverage has similar gaps: missing pictures are tried in a single loop only, no test drives an animation by progress, and none runs an endless animation beside a move that finishes.

Please cover what the target shows along the way in these situations: each listed effect at half its duration, both hops of the combined jump and move, and the three animation cases. The existing end-state checks must stay.

EachActionEndsAtItsTargetState runs a table of nine effects, with step lengths of 0.5, 0.01 and 2.0 seconds, and calls the check of each case only after the 0.5 second duration has been covered. The finest step gives the node many intermediate states, but none of them is looked at. The test therefore says where an effect arrives and nothing about how it gets there.

That matters because these actions exist to change something gradually. Take RotateTo, which starts at 10 degrees and ends at -20. If its update ignored progress below 1 and set the final angle at 1, the table would accept it at all three step lengths. The same holds for an update that jumped to -20 on the first step. Either fault is obvious on screen and silent here.

The natural place for a halfway expectation is the same table, next to the end expectation, because both depend on the same starting state and the same constructor arguments. A second table would repeat the durations and targets, and the two could drift apart. I therefore make the table a function that two tests share, and give each case two checks, checkHalfway and checkEnd. The existing test keeps its name, its step lengths and its end checks.

Both tests need the node in the same state before each run: rotation 10, scale 2, opacity 128, a red colour, no flip and position (10, 20). Those six setter calls sit inside the loop today. Moving them into a resetNode method of the fixture keeps the starting values in one place, which is important because the halfway bounds are written against them.

The next question is how exact the halfway values should be. For rotation, scale, fades and tint I ask only that the value lies strictly between the start and the end. The actions' declarations promise a change over the duration but do not spell out the curve, and opacity and colour are integers, so a midpoint such as 191.5 between 128 and 255 would tie the test to a rounding rule. Strict bounds reject both faults described above without inventing a promise.

With those bounds, RotateTo must show an angle above -20 and below 10 after 0.25 seconds. ScaleBy must show an x scale between 2 and 6 and a y scale between 1 and 2, so the two axes are seen moving in opposite directions. TintTo starts from red and heads for (100, 100, 100), so its red channel must have dropped below 255 without reaching 100, while green and blue must have left 0 without reaching 100.

Two cases deserve exact expectations instead. FlipX is instant, so at 0.25 seconds the node must already be flipped. JumpBy makes three hops of height 200 in place, and half its duration is the middle of the second hop. Its hops are declared parabolic, so the node must be at the top, at a y of 20 plus 200, which is 220, with x still 10. I allow a small tolerance because the fine stepping sums floats.

The halfway test reaches 0.25 seconds in one step and in 25 steps. The single step shows that progress is read from the time run and not from the number of steps, and the 25 steps show that accumulation ends up in the same range. Afterwards it stops all actions, so that an unfinished effect cannot change the node while the next case runs. A trace with the case name goes before the check, because a failure inside the bounds helper would otherwise not say which effect is wrong.

JumpHopsUpAtMidHopAndMovesAddUp has a related gap. It looks at the top of the first hop and then takes one step of 0.75 seconds to the end, so the second hop is never observed. A jump that made only its first hop and then stayed on the ground would pass. With quarter steps the expected heights are 100, 0, 100 and 0, while the parallel move brings x to 10, 20, 30 and 40. The final expectations remain as they are.

For animations, the missing frame cases use one loop. They establish that a missing first picture leaves the sprite on the frame it had before, which is frame 3 here. In a second loop the frame before the first slot is a different one: the last picture of the previous loop. With slots of nothing, frame 1 and frame 2 played twice, the sequence should be 3, 1, 2, 2, 1, 2 and then 2 at the end. An implementation that went back to frame 3 at the start of every loop would fail.

I keep the three single-loop cases and add a looped version of each, with the loop count as a field of the case. The number of steps then comes from the length of the expected list: 4 for one loop and 7 for two. The expected duration scales from 0.3 seconds with the loop count. The final check that no action is left running keeps its meaning, since the last of the 7 steps reaches 0.6 seconds.

Animate can also be driven by progress, and its declaration says that it shows the slot due at the time the progress stands for, while an endless animation ignores progress. I test this by starting the action on the sprite directly and calling update. With three pictures of 1 second in two loops, 0.25 stands for 1.5 seconds and must show frame 1, and 0.625 stands for 3.75 seconds and must show frame 0 again. Apart from the end, the chosen values fall inside slots, so no boundary rounding is involved.

For the endless animation I first step it 1.5 seconds, which brings it to frame 1, and then call update with 0.25 and 0.75. The picture must remain frame 1. Stepping first makes the expectation definite, because it does not depend on whether starting the action already shows a picture.

The last situation is an endless animation in a Spawn with a move of 1 second. Spawn promises to be done only when its longest action is, and never when one of them never ends. Quarter-second steps over 3 seconds let the move finish at x 20 while the pictures keep alternating every second step. The test must also see that the spawn is not done and still counts as a running action, so that ending together with the move would be caught.

@@ -39,60 +39,111 @@
         node = Node::create();
         scene->addChild(node);
     }
+    // The state every effect of the table below starts from.
+    void resetNode() {
+        node->setRotation(10);
+        node->setScale(2, 2);
+        node->setOpacity(128);
+        node->setColor({255, 0, 0});
+        node->setFlippedX(false);
+        node->setPosition(10, 20);
+    }
+
     RefPtr<Node> node;
 };
 
-// Each action's end state, reached exactly at its duration with coarse and fine steps.
-TEST_F(ActionEffectsTest, EachActionEndsAtItsTargetState) {
-    struct Case {
-        const char* name;
-        std::function<RefPtr<Action>()> make;
-        std::function<void(const Node&)> check;
-    };
-    const std::vector<Case> cases = {
+// On the way: no longer at one end of the range and not yet at the other.
+void expectBetween(float value, float low, float high) {
+    EXPECT_GT(value, low);
+    EXPECT_LT(value, high);
+}
+
+// An effect of 0.5 s (or an instant one) run from the state of resetNode().
+struct EffectCase {
+    const char* name;
+    std::function<RefPtr<Action>()> make;
+    std::function<void(const Node&)> checkHalfway;
+    std::function<void(const Node&)> checkEnd;
+};
+
+std::vector<EffectCase> effectCases() {
+    return {
         {"RotateTo", [] { return RotateTo::create(0.5f, -20); },
+         [](const Node& n) { expectBetween(n.getRotation(), -20, 10); },
          [](const Node& n) { EXPECT_EQ(n.getRotation(), -20.0f); }},
         {"RotateBy", [] { return RotateBy::create(0.5f, 45); },
+         [](const Node& n) { expectBetween(n.getRotation(), 10, 55); },
          [](const Node& n) { EXPECT_EQ(n.getRotation(), 55.0f); }},
         {"ScaleBy", [] { return ScaleBy::create(0.5f, 3, 0.5f); },
+         [](const Node& n) {
+             expectBetween(n.getScaleX(), 2, 6);
+             expectBetween(n.getScaleY(), 1, 2);
+         },
          [](const Node& n) {
              EXPECT_EQ(n.getScaleX(), 6.0f);
              EXPECT_EQ(n.getScaleY(), 1.0f);
          }},
         {"FadeOut", [] { return FadeOut::create(0.5f); },
+         [](const Node& n) { expectBetween(n.getOpacity(), 0, 128); },
          [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
         {"FadeIn", [] { return FadeIn::create(0.5f); },
+         [](const Node& n) { expectBetween(n.getOpacity(), 128, 255); },
          [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
         {"FadeTo", [] { return FadeTo::create(0.5f, 77); },
+         [](const Node& n) { expectBetween(n.getOpacity(), 77, 128); },
          [](const Node& n) { EXPECT_EQ(n.getOpacity(), 77); }},
         {"TintTo", [] { return TintTo::create(0.5f, 100, 100, 100); },
          [](const Node& n) {
+             expectBetween(n.getColor().r, 100, 255);
+             expectBetween(n.getColor().g, 0, 100);
+             expectBetween(n.getColor().b, 0, 100);
+         },
+         [](const Node& n) {
              EXPECT_EQ(n.getColor(), (Color3B{100, 100, 100}));
          }},
+        // Instant: in force from its first step.
         {"FlipX", [] { return FlipX::create(true); },
+         [](const Node& n) { EXPECT_TRUE(n.isFlippedX()); },
          [](const Node& n) { EXPECT_TRUE(n.isFlippedX()); }},
-        // Hops in place end where they started.
+        // Hops in place end where they started; halfway the second of three is at its top.
         {"JumpBy",
          [] {
              return JumpBy::create(0.5f, {0, 0}, 200, 3);
          },
+         [](const Node& n) {
+             EXPECT_NEAR(n.getPositionX(), 10.0f, 1e-2f);
+             EXPECT_NEAR(n.getPositionY(), 220.0f, 1e-2f);
+         },
          [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(10, 20)); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Each action's end state, reached exactly at its duration with coarse and fine steps.
+TEST_F(ActionEffectsTest, EachActionEndsAtItsTargetState) {
+    for (const EffectCase& c : effectCases()) {
         for (float dt : {0.5f, 0.01f, 2.0f}) {
-            node->setRotation(10);
-            node->setScale(2, 2);
-            node->setOpacity(128);
-            node->setColor({255, 0, 0});
-            node->setFlippedX(false);
-            node->setPosition(10, 20);
+            resetNode();
             node->runAction(c.make());
             for (float t = 0; t < 0.5f - 1e-4f; t += dt) {
                 step(dt);
             }
             SCOPED_TRACE(std::string(c.name) + " dt " + std::to_string(dt));
             EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-            c.check(*node);
+            c.checkEnd(*node);
+        }
+    }
+}
+
+// Effects change the node gradually: none waits for its last step or jumps ahead to its end.
+TEST_F(ActionEffectsTest, EachActionIsOnItsWayAtHalfTime) {
+    for (const EffectCase& c : effectCases()) {
+        for (int steps : {1, 25}) {
+            resetNode();
+            node->runAction(c.make());
+            step(0.25f / static_cast<float>(steps), steps);
+            SCOPED_TRACE(std::string(c.name) + " steps " + std::to_string(steps));
+            c.checkHalfway(*node);
+            node->stopAllActions();
         }
     }
 }
@@ -104,7 +155,15 @@
     // A quarter of the way: the top of the first hop.
     EXPECT_NEAR(node->getPositionY(), 100.0f, 1e-3f);
     EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
-    step(0.75f);
+    step(0.25f);
+    // On the ground between the hops.
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3f);
+    step(0.25f);
+    // The top of the second hop.
+    EXPECT_NEAR(node->getPositionY(), 100.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
+    step(0.25f);
     EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
     EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-3f);
 }
@@ -190,6 +249,33 @@
         EXPECT_NEAR(sprite->getPositionX(), 5.0f, 1e-3f) << "dt " << dt;
         sprite->stopAllActions();
     }
+}
+
+// Driven by progress, an animation shows the picture due at the time the progress stands for; an
+// endless one has no such time and keeps its picture.
+TEST_F(AnimateTest, ProgressPicksThePictureDueAtItsTime) {
+    // Two loops of three pictures, 1 s each: 6 s in all.
+    RefPtr<Animate> twice =
+        Animate::create(Animation::create({frames[0], frames[1], frames[2]}, 1.0f, 2));
+    twice->startWithTarget(sprite);
+    std::vector<int> seen;
+    for (float t : {0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f, 1.0f}) {
+        twice->update(t);
+        seen.push_back(shown());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2, 2}));
+    twice->stop();
+
+    RefPtr<Animate> endless = Animate::create(
+        Animation::create({frames[0], frames[1]}, 1.0f, Animation::LOOPS_FOREVER));
+    endless->startWithTarget(sprite);
+    endless->step(1.5f);
+    EXPECT_EQ(shown(), 1);
+    for (float t : {0.25f, 0.75f}) {
+        endless->update(t);
+        EXPECT_EQ(shown(), 1) << "progress " << t;
+    }
+    endless->stop();
 }
 
 // Two pictures alternating every 0.1 s for as long as the screen stays: after an hour of 60 fps
@@ -216,6 +302,23 @@
     }
 }
 
+// Side by side with a move of 1 s, an endless animation goes on after the move has ended.
+TEST_F(AnimateTest, AnEndlessAnimationOutlastsTheMoveBesideIt) {
+    RefPtr<Animation> poses =
+        Animation::create({frames[0], frames[1]}, 0.5f, Animation::LOOPS_FOREVER);
+    RefPtr<Spawn> entrance = Spawn::create(MoveBy::create(1.0f, {20, 0}), Animate::create(poses));
+    sprite->setPosition(0, 0);
+    sprite->runAction(entrance);
+    for (int tick = 1; tick <= 12; ++tick) {
+        step(0.25f);
+        EXPECT_EQ(shown(), tick / 2 % 2) << "tick " << tick;
+        float x = tick < 4 ? 5.0f * static_cast<float>(tick) : 20.0f;
+        EXPECT_NEAR(sprite->getPositionX(), x, 1e-3f) << "tick " << tick;
+    }
+    EXPECT_FALSE(entrance->isDone());
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
 // A wait, then two poses of 0.5 s each without end: the endless animation closes the sequence
 // and starts exactly where the wait ends, also when one frame spans both.
 TEST_F(AnimateTest, AnEndlessAnimationClosesASequence) {
@@ -241,25 +344,30 @@
 }
 
 // A missing picture keeps its slot: the sprite holds the frame before it meanwhile (the one it
-// had, when the first is missing), and the animation lasts as long as its slots say.
+// had, when the first is missing; in a later loop, the last one of the loop before), and the
+// animation lasts as long as its slots say.
 TEST_F(AnimateTest, AMissingFrameKeepsItsTime) {
     struct Case {
         const char* name;
         std::vector<RefPtr<SpriteFrame>> slots;
+        unsigned loops;
         std::vector<int> shownPerStep;
     };
     const std::vector<Case> cases = {
-        {"first", {nullptr, frames[1], frames[2]}, {3, 1, 2, 2}},
-        {"middle", {frames[0], nullptr, frames[2]}, {0, 0, 2, 2}},
-        {"last", {frames[0], frames[1], nullptr}, {0, 1, 1, 1}},
+        {"first", {nullptr, frames[1], frames[2]}, 1, {3, 1, 2, 2}},
+        {"middle", {frames[0], nullptr, frames[2]}, 1, {0, 0, 2, 2}},
+        {"last", {frames[0], frames[1], nullptr}, 1, {0, 1, 1, 1}},
+        {"first, looped", {nullptr, frames[1], frames[2]}, 2, {3, 1, 2, 2, 1, 2, 2}},
+        {"middle, looped", {frames[0], nullptr, frames[2]}, 2, {0, 0, 2, 0, 0, 2, 2}},
+        {"last, looped", {frames[0], frames[1], nullptr}, 2, {0, 1, 1, 0, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         sprite->setSpriteFrame(frames[3]);
-        RefPtr<Animate> animate = Animate::create(Animation::create(c.slots, 0.1f, 1));
-        EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f) << c.name;
+        RefPtr<Animate> animate = Animate::create(Animation::create(c.slots, 0.1f, c.loops));
+        EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f * static_cast<float>(c.loops)) << c.name;
         sprite->runAction(animate);
         std::vector<int> seen;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < c.shownPerStep.size(); ++i) {
             step(i == 0 ? 0.0f : 0.1f);
             seen.push_back(shown());
         }
